Several error messages from the statistics package say only that something failed. A refused second start does not say what the running package has open, or which data file was turned away. Setting a filter, weight or split variable with no data set open gives one sentence that never mentions the setting or the variables. Opening a file after shutdown names the file but offers no next step.

Please make these messages state what was refused, why, and what to do next. Keep the present wording at the start of each, and keep the error type and all successful behaviour unchanged.

The messages in question are all EKorvanaError texts, and EKorvanaError carries nothing but a message for the user. Whatever the text leaves out is therefore lost, because there is no code or field from which a front end could rebuild it. That makes the wording the whole interface of these failures, and it is worth getting right here, where the context is still known.

Both start() overloads throw "The statistics package is already running" when registeredPackage() holds an instance. The overload that takes dataFile has the path in hand and does not mention it. Neither overload says anything about the instance that is in the way, although that instance can be reached through the same registeredPackage() call that triggers the refusal. The batch program starts the package with the data file from its options, so the name of the refused file is exactly what its user needs.

The selection settings have a similar gap. setFilterVariable, setWeightVariable and setSplitVariables each call activeData(), which throws "No data set is open in the statistics package" when documents_->at(0) is null. The three setters therefore fail with an identical sentence. Someone who applies a filter, a weight and a split in a row cannot tell from the text which request was refused, nor which variable it was about.

replaceActiveDataFile is the best of the group already. After a shutdown it names the file and gives the reason, but it stops there. I want it to finish the same way as the others, with what the user can do, so I append "; start it again to open the file" and leave the existing part alone.

I keep the current sentence as the beginning of each new message. Callers or tests may look for a known phrase in what(), and a text that only grows at its end keeps such a search working. A comparison with the entire old text would fail, and that still has to be checked in the tests, but it follows directly from what is wanted.

For the refused start, I describe the running package from its documents. With no document open, the text is "no data set open". Otherwise it names the file of document 0, or says "an unsaved data set" when path() is empty, followed by "active". If more documents are open, it also gives their number, because the advice to shut the package down affects those data sets too. The singular "1 other data set" gets its own branch, so the sentence reads correctly.

Take a running package with /data/first.csv active and one further data set open, and a call to start("/data/second.csv"). At present the message is "The statistics package is already running". Under the new code it is "The statistics package is already running with the data file /data/first.csv active and 1 other data set open, so the data file /data/second.csv cannot be opened in a new one; shut the running package down first". The start() without a file ends in "; shut it down before starting another one" instead.

For the settings, the obvious idea is to pass the context into activeData(). It is a member function declared in the class header, though, so a new parameter would change the class for the sake of a message. Catching its exception in the setters and rewording it would be worse, because setFilterVariable and its siblings on the document also throw EKorvanaError, for example for an unknown variable, and those errors must pass through untouched.

So each setter first calls requireActiveData, a local function that returns at once when document 0 exists and otherwise throws the full message. activeData() keeps its own check, which protects its dereference, and takes its sentence from the same constant, so the two texts cannot drift apart. The price is a second lookup of document 0 on each setting, which is negligible for something a user does by hand.

An empty name needs separate wording, because by the class's contract it turns the setting off. With no data set open, setFilterVariable("") should not claim that a nameless variable cannot be used. It now says "the filter setting cannot be turned off". For split variables, empty entries are ignored when the message is built, so an empty list and a list holding only an empty string both give "the split setting cannot be turned off". This filtering affects only the message: the names passed on to the document are the caller's own list.

As an example, setFilterVariable("age") with no data set open gives "No data set is open in the statistics package" today. It will give "No data set is open in the statistics package, so the variable age cannot be used as the filter variable; open a data file first". setSplitVariables with region, sex and wave will contain "the variables region, sex and wave cannot be used as the split variables", while a single split variable gets the singular form.

Control flow stays as it is. The start checks still come before the new StatisticsPackage is constructed, the shutdown check in replaceActiveDataFile still comes before the file is loaded, and the type thrown is EKorvanaError in every one of these places. With a data set open, the setters hand the same arguments to the same document functions as before. alreadyRunningText dereferences the registered instance, so it may only be called when there is one; both calls sit behind the registeredPackage() condition, and its comment states the requirement.

I leave the reading notes in replaceActiveDataFile alone, although they are user-facing text too. They go into the output document rather than into an error, and the loader may well name the file in them already, so a prefix could duplicate it.

A test should pin down the refused start in three states: an unsaved data set active, a file active with one other data set open, and no data set open after closeDataDocument(0). It should check that the refused path appears in the message and that running() still returns the first package. For the settings, it should close the only document and check a filter name, an empty weight name, and split lists of zero, one and three names. One more case should call replaceActiveDataFile after shutdown() and look for both the path and the closing advice.

@@ -5,8 +5,14 @@
  * attachToApplication hand it out. shutdown() disconnects the session, so later automation calls
  * fail, then drops the registration and saves the output. Each automation method first passes
  * session_->enter, which can refuse the call, before it touches what retval points to.
+ *
+ * The errors raised here for a second start, for a file opened after the shutdown and for a
+ * selection setting without a data set say what was refused, why, and what to do next.
  */
 #include "platform/spss/StatisticsPackage.h"
+
+#include <string>
+#include <vector>
 
 #include "SPSS/AutomationText.h"
 
@@ -28,6 +34,60 @@
   return package;
 }
 
+// The reason given whenever a call needs a data set and none is open.
+constexpr const char* noDataSetText = "No data set is open in the statistics package";
+
+// What a package has open, worded to follow "with": the active data set by its file, and how many
+// others there are.
+std::string openDataText(const DocumentCollection& documents) {
+  const DataDocument* active = documents.at(0);
+  if (active == nullptr) return "no data set open";
+  // A data set that was never saved has no path to name it by.
+  std::string text = active->path().empty() ? "an unsaved data set" : "the data file " + active->path();
+  text += " active";
+  const std::size_t others = documents.size() - 1;
+  if (others == 1) text += " and 1 other data set open";
+  if (others > 1) text += " and " + std::to_string(others) + " other data sets open";
+  return text;
+}
+
+// Why a second package cannot start. Call it only while a package is registered; what that package
+// has open tells the user which one is in the way.
+std::string alreadyRunningText() {
+  return "The statistics package is already running with " + openDataText(registeredPackage()->documents());
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What a refused selection setting was meant to do. The role is "filter", "weight" or "split".
+// Empty names are left out; without any other name the setting was to be turned off.
+std::string refusedSettingText(const std::string& role, const std::vector<std::string>& names) {
+  std::vector<std::string> given;
+  for (const std::string& name : names) {
+    if (!name.empty()) given.push_back(name);
+  }
+  if (given.empty()) return "the " + role + " setting cannot be turned off";
+  if (given.size() == 1) return "the variable " + given[0] + " cannot be used as the " + role + " variable";
+  return "the variables " + listedNames(given) + " cannot be used as the " + role + " variables";
+}
+
+// Refuses a selection setting when no data set is open, with an error that names the setting and
+// its variables.
+void requireActiveData(const DocumentCollection& documents, const std::string& role,
+                       const std::vector<std::string>& names) {
+  if (documents.at(0) != nullptr) return;
+  throw EKorvanaError(std::string(noDataSetText) + ", so " + refusedSettingText(role, names) +
+                      "; open a data file first");
+}
+
 
 }  // namespace
 
@@ -42,7 +102,7 @@
 AutomationPtr<StatisticsPackage> StatisticsPackage::start() {
   // Only one instance may be registered. Shutdown unregisters it, so a new package can start
   // afterwards.
-  if (registeredPackage()) throw EKorvanaError("The statistics package is already running");
+  if (registeredPackage()) throw EKorvanaError(alreadyRunningText() + "; shut it down before starting another one");
   auto package = AutomationPtr<StatisticsPackage>::adopt(new StatisticsPackage());
   // Like a freshly started package, it shows one data set: new and empty.
   package->documents_->add(DataDocument::create(DataSet{}, "", package->session_));
@@ -53,7 +113,10 @@
 // Registration comes after openDataFile, so a file that fails to load leaves no package
 // registered.
 AutomationPtr<StatisticsPackage> StatisticsPackage::start(const std::string& dataFile) {
-  if (registeredPackage()) throw EKorvanaError("The statistics package is already running");
+  if (registeredPackage()) {
+    throw EKorvanaError(alreadyRunningText() + ", so the data file " + dataFile +
+                        " cannot be opened in a new one; shut the running package down first");
+  }
   auto package = AutomationPtr<StatisticsPackage>::adopt(new StatisticsPackage());
   package->openDataFile(dataFile);
   registeredPackage() = package;
@@ -120,7 +183,9 @@
 
 void StatisticsPackage::replaceActiveDataFile(const std::string& path) {
   if (session_->disconnected())
-    throw EKorvanaError("The data file " + path + " cannot be opened: the statistics package has been shut down");
+    throw EKorvanaError("The data file " + path +
+                        " cannot be opened: the statistics package has been shut down"
+                        "; start it again to open the file");
   // The file is loaded and its document built before the collection is touched, so a failure
   // leaves the documents and the output unchanged.
   DataSet data = DataSetLoader::load(path);
@@ -141,15 +206,24 @@
 DataDocument& StatisticsPackage::activeData() {
   // Document 0 is the active one; a null there means no data set is open.
   DataDocument* active = documents_->at(0);
-  if (!active) throw EKorvanaError("No data set is open in the statistics package");
+  if (!active) throw EKorvanaError(noDataSetText);
   return *active;
 }
 
-void StatisticsPackage::setFilterVariable(const std::string& name) { activeData().setFilterVariable(name); }
-
-void StatisticsPackage::setWeightVariable(const std::string& name) { activeData().setWeightVariable(name); }
+// The three settings check for a data set before they ask for it, so that the error can say which
+// setting was refused. Errors about the variables themselves come from the data document.
+void StatisticsPackage::setFilterVariable(const std::string& name) {
+  requireActiveData(*documents_, "filter", {name});
+  activeData().setFilterVariable(name);
+}
+
+void StatisticsPackage::setWeightVariable(const std::string& name) {
+  requireActiveData(*documents_, "weight", {name});
+  activeData().setWeightVariable(name);
+}
 
 void StatisticsPackage::setSplitVariables(const std::vector<std::string>& names) {
+  requireActiveData(*documents_, "split", names);
   activeData().setSplitVariables(names);
 }
 
